Setting a vault file aside before a save has two gaps. When the temporary file of an interrupted save is the one copy in the folder that still reads as a vault, the start-up cleanup leaves it for the user, but the next save destroys it. And where the file system refuses hard links, a damaged vault file cannot be kept at all, so the save fails. Such a leftover should survive the save under a name of its own, or the save should fail. Keeping a damaged file should also work without hard links, still never replacing an existing file. Existing names and error texts stay.

Two pieces of code here make a promise about files the user may still want. `remove_leftover_vault_temp` returns `LeftoverTemp::Kept` when the temporary file reads as a vault and neither `kVaultFileName` nor `kVaultPrevName` does. `keep_damaged_file` moves an unreadable vault file to a `.damaged` name so that it is not overwritten. Both promises have a hole, and both holes are in how a file gets out of the way before a save, so I treat them as one piece of work.

The first hole is in `write_file_with_backup`. When the target does not read as a vault, the only thing the function considers is the target itself: if it is there, it goes to `keep_damaged_file`. The function then calls `write_file_atomic` with `.temp = temp`, and the contract of that function is that a leftover at the temporary path is removed first. The file that was deliberately left for the user is therefore deleted by the next save.

That save is easy to reach. `vault_file_exists` looks at the main file and the previous copy, not at the temporary one, so a folder with just the temporary file counts as having no vault and creating a new one is allowed. Creating a vault ends in a save.

Take a folder that holds only `vault.zupass.tmp` with the sealed text of vault A, and a save of vault B. Today `whole()` fails with `ENOENT`, the `else if` is false, and the writer removes A before it writes B. The folder ends up with `vault.zupass` holding B, and A is gone. With the new branch, A is first moved to `vault.zupass.leftover` and B is then written as before, so both exist afterwards.

The second hole is in `keep_damaged_file` itself. It calls `::link` and treats any error other than `EEXIST` as final. File systems without hard links commonly answer `EPERM`, so a damaged `vault.zupass` gives "keeping the damaged file: " plus the system's text, and `ZU_TRY` ends the save there. Trying again changes nothing, because the file system will answer the same way. The backup step just above already has a fallback, with the comment "A copy where links fail", so this file already expects such folders. Opening from the previous copy keeps a damaged main file first as well, so it probably gets stuck for the same reason.

For the fallback I need a move that cannot replace an existing file. A plain `::rename` would overwrite an older `.damaged` file, and checking for existence beforehand leaves a gap between the check and the rename. `renameat2` with its no-replace flag would do it, but support varies with the file system and the C library. I prefer to claim the name first: `::open` with `O_CREAT | O_EXCL` makes an empty file only if nothing is there, and the rename then replaces that empty file. If the rename fails, the claim is unlinked again and the original file has not moved.

I want the fallback only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the answers that can mean links are not available. A read-only folder or a missing file gives other numbers and should fail right away, as it does now. `EPERM` can have other causes too: a directory at the target also refuses to be linked. There the rename onto a regular file fails as well, and I report the error of the link rather than that of the second attempt, so the message and `os_error()` are the ones callers get today.

With a damaged `vault.zupass` on such a file system, the present lines return an error whose `os_error()` is `EPERM`. With the new lines the link still fails with `EPERM`, the empty `vault.zupass.damaged` is claimed, the damaged file is renamed over it, the folder is flushed and the save goes on. If `vault.zupass.damaged` already exists, either `::link` or the exclusive open answers `EEXIST`, and the loop moves on to `vault.zupass.damaged-2`.

Both needs share the numbering loop, so I move it into a helper, `set_aside`, that takes the file, the wanted name and the start of the error text. `keep_damaged_file` becomes a thin caller with `.damaged` and "keeping the damaged file", so its names, the limit of 999 attempts and the "too many kept copies" text are unchanged. `errno_error` already builds a description followed by the system text and carries the number, so I use it in place of the hand-built errors.

I do not reuse `keep_damaged_file` for the leftover, although that would be shorter. It would produce `vault.zupass.tmp.damaged`, which calls the one good copy damaged and invites the user to delete it. A `.leftover` name built from the target says more honestly what the file is.

The leftover check belongs in the branch where the target does not read as a vault. When the target does read, the temporary file is not the only good copy, and the ordinary save then pays nothing extra. Within the branch, the temporary file is moved only if it reads as a vault and the backup does not, which is the same rule the cleanup uses. A small `reads_as_vault` helper on top of `read_copy` lets both places state that rule in the same words. A first save into an empty folder costs one more failed read of the temporary path.

The order inside that branch matters too. The leftover goes first, before the damaged target is moved, so if it cannot be kept the save stops with the target and the temporary file both where they were. This is a deliberate change of outcome: such a save succeeds today by destroying the file, and an error is better than that. I also considered skipping the move when the leftover already holds the bytes about to be written. The writer removes its temporary file before it has a new one, though, so a full disk at that moment would lose the copy, and an extra identical file is the cheaper mistake.

There are limits I accept. If the process dies between claiming a name and the rename, an empty `.damaged` or `.leftover` file stays behind, and the next attempt takes the following number. A temporary file that does not parse gets no protection and is replaced as before. If the backup reads as a vault, the leftover is also replaced as before, since a good copy remains.

Tests should pin down the leftover cases first: only a valid temporary file, then a save, with both texts checked afterwards; the same with a damaged target and a damaged backup; and a valid backup, where no `.leftover` file should appear. A second run with `.leftover` already taken should give `-2`. The fallback is harder to test, because it needs a file system that refuses links, so that part probably has to be checked by hand on one. The existing checks on `.damaged` names cover the shared loop, and a directory at the target should still fail with the error of the link.

@@ -1,5 +1,6 @@
 #include "zu/pass/commands/session.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,6 +164,10 @@
   } else
     c.refused = parsed.error();
   return c;
+}
+
+bool reads_as_vault(const fs::path& path) {
+  return read_copy(path).file.has_value();
 }
 
 }  // namespace
@@ -213,32 +218,87 @@
   const fs::path temp = data_dir / kVaultTmpName;
   CopyRead left = read_copy(temp);
   if (!left.present) return LeftoverTemp::None;
-  if (left.file && !read_copy(data_dir / kVaultFileName).file && !read_copy(data_dir / kVaultPrevName).file)
+  // The only copy that reads as a vault stays where it is; the next save sets
+  // it aside before it needs the name (keep_only_leftover).
+  if (left.file && !reads_as_vault(data_dir / kVaultFileName) && !reads_as_vault(data_dir / kVaultPrevName))
     return LeftoverTemp::Kept;
   if (::unlink(temp.c_str()) != 0) return LeftoverTemp::Kept;
   (void)fsync_dir(data_dir);
   return LeftoverTemp::Removed;
 }
 
-Result<fs::path> keep_damaged_file(const fs::path& path) {
+namespace {
+
+// The errors of ::link that can mean hard links are not to be had here, as
+// against a folder that cannot be written or a file that is gone.
+bool no_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames path to kept without a hard link and without replacing a file: the
+// new name is first claimed by an empty file, made only when nothing is there,
+// and the rename replaces that one. Gives 0 or the error number (EEXIST when
+// the name is taken); after a failure path is where it was.
+int move_to_claimed_name(const fs::path& path, const fs::path& kept) {
+  const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(path.c_str(), kept.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(kept.c_str());
+  return err;
+}
+
+// Renames path to name, or name-2, name-3, … when taken, never replacing a
+// file, and flushes the folder. `what` begins the error texts.
+Result<fs::path> set_aside(const fs::path& path, const fs::path& name, std::string_view what) {
   for (int n = 1; n < 1000; ++n) {
-    fs::path kept = path;
-    kept += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+    fs::path kept = name;
+    if (n > 1) kept += "-" + std::to_string(n);
     // A hard link never replaces a file that is there; then the old name goes.
-    if (::link(path.c_str(), kept.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return fail(Error("keeping the damaged file: " + errno_text(errno)).set_os_error(errno));
+    if (::link(path.c_str(), kept.c_str()) == 0) {
+      if (::unlink(path.c_str()) != 0) return fail(errno_error(what, errno));
+    } else {
+      const int link_err = errno;
+      if (link_err == EEXIST) continue;
+      if (!no_hard_links(link_err)) return fail(errno_error(what, link_err));
+      const int err = move_to_claimed_name(path, kept);
+      if (err == EEXIST) continue;
+      // When neither way works, the link's error is the one to tell.
+      if (err != 0) return fail(errno_error(what, link_err));
     }
-    if (::unlink(path.c_str()) != 0) return fail(Error("keeping the damaged file: " + errno_text(errno)).set_os_error(errno));
     ZU_TRY(fsync_dir(path.parent_path()));
     return kept;
   }
-  return fail("keeping the damaged file: too many kept copies");
+  return fail(std::string(what) + ": too many kept copies");
+}
+
+}  // namespace
+
+Result<fs::path> keep_damaged_file(const fs::path& path) {
+  fs::path name = path;
+  name += ".damaged";
+  return set_aside(path, name, "keeping the damaged file");
 }
 
 Status write_file_with_backup(const fs::path& target, const fs::path& backup, std::string_view bytes) {
   return write_file_with_backup(target, backup, bytes, nullptr);
 }
+
+namespace {
+
+// For a save whose target does not read as a vault: the temporary file of an
+// earlier save may then be the only copy that does, and the atomic write would
+// remove it. Such a file is set aside as <target>.leftover (or -2, …).
+Status keep_only_leftover(const fs::path& temp, const fs::path& target, const fs::path& backup) {
+  if (!reads_as_vault(temp) || reads_as_vault(backup)) return {};
+  fs::path name = target;
+  name += ".leftover";
+  ZU_TRY(set_aside(temp, name, "keeping the leftover file"));
+  return {};
+}
+
+}  // namespace
 
 Status write_file_with_backup(const fs::path& target, const fs::path& backup, std::string_view bytes,
                               const crypto::Blake3Digest* reads_when) {
@@ -273,10 +333,12 @@
     }
     if (!linked && whole())
       (void)write_file_atomic(backup, *whole(), AtomicWriteOptions{.mode = 0600, .temp = link_tmp});
-  } else if (whole() || whole().error().os_error() != ENOENT) {
+  } else {
+    // First the leftover: when it cannot be kept, nothing has moved yet.
+    ZU_TRY(keep_only_leftover(temp, target, backup));
     // A target that is there but does not read as a vault is damage the user
     // may still want: it is kept under its own name, never overwritten.
-    ZU_TRY(keep_damaged_file(target));
+    if (whole() || whole().error().os_error() != ENOENT) ZU_TRY(keep_damaged_file(target));
   }
   AtomicWriteOptions opts{.mode = 0600, .temp = temp, .verify = true};
   return write_file_atomic(target, bytes, opts);
